Shape and track files can only give coordinates as whole millionths of a degree, in the columns points or lat_e6 and lon_e6. Position data often comes in decimal degrees, so such a file has to be converted before we can read it.

Please also accept decimal degrees, told by the column names: points_deg for lines, and lat_deg with lon_deg for a track. Coordinates are still returned in millionths; decimal places after the sixth are dropped. Errors about a degree value should name that unit. A header that names any millionths column must read exactly as it does now.

The header line already decides how a file is read. If it has a points column, ReadShapeFile hands the text to Lines; any other header is read as a track. What the header cannot express today is the unit. TrackPoints always asks TsvReader for kTrackColumns, which are lat_e6 and lon_e6, and Lines always asks for points. The unit is therefore fixed at whole millionths of a degree in both forms.

The number parsing has the same limit. TakeNumber runs from_chars into a 32-bit integer and insists that every character up to the separator is consumed. A coordinate such as 8.5417 stops at the point and is refused. That is right for a millionths column, because 8.5417 there is a mistake and must not be guessed at, so I do not want to relax the existing columns.

That rules out the tempting shortcut of treating any number with a decimal point as degrees. The value 8 would then mean eight millionths while 8.0 meant eight degrees, and a file that mixes both would be misread without any error. The existing track names already carry the unit in their _e6 suffix, so a _deg suffix in the header states the unit once for the whole file and fits the scheme.

I put the differences between the two units into a small Unit struct: the name of the points column, the two track columns, the wording for errors, and whether values are decimal degrees. There is one constant for each unit, kMillionths and kDegrees. The rule that track column 0 is the latitude and column 1 the longitude stays as a comment on the struct, since TrackPoints depends on it for either unit.

UnitOf picks the unit from the header and prefers millionths. A file counts as degrees only when it names a degree column and none of points, lat_e6 and lon_e6. TsvReader passes over columns it is not asked for, so a file with lat_e6, lon_e6 and an extra points_deg column reads as a track in millionths today, and this order keeps it that way. A header with none of the six names also falls back to millionths, so it is still asked for lat_e6 and lon_e6. A header with lat_deg alone now gets a complaint about the degree columns, which is more useful than being told about lat_e6.

For the conversion I avoid floating point. Parsing a double and multiplying by a million needs a rounding rule, has to keep nan and inf out, and depends on the standard library providing from_chars for double. Moving the decimal point in the text is exact. ReadDegrees joins the digits before the point with the first six places, pads with zeros, and gives the result to ReadWhole, which holds the from_chars call and the range check that TakeNumber has now. Both units therefore share a single range check in TakeNumber.

Take a track with the header lat_deg, lon_deg and the row 47.3769, 8.5417. At present TrackPoints asks for lat_e6 and lon_e6, which that header lacks, so the file is rejected before any row counts. With the new code, 47.3769 becomes the text 47376900 and 8.5417 becomes 8541700, and the Point has x 8541700 and y 47376900. The same place in a lat_e6 file gives exactly that Point.

Negative values close to zero are the classic trap, because splitting a number into a whole part and a fraction loses the sign of minus zero. In a points_deg field of -0.25,51.5;0.125,51.25, the first longitude becomes the text -0250000, which from_chars reads as -250000. The points come out as (-250000, 51500000) and (125000, 51250000). The sign survives because it stays in the text until the number is read.

Padding brings a danger of its own: an empty field would turn into six zeros and pass as 0. ReadDegrees therefore refuses a number that has no digit before the point, which covers an empty text, a lone minus, and .5 or -.5. It also checks that everything after the point is a digit, including the places it drops, so 8.25000x is an error. A trailing point, as in 8., is harmless and reads as 8 degrees.

Digits after the sixth place are cut, not rounded. The loss is below one millionth of a degree, roughly a tenth of a metre at most, and cutting cannot push a value over a limit: 180.0000004 reads as 180000000. A latitude of 90.5 becomes 90500000, which is above kMaxLatE6, and is refused. A long run of digits before the point does not fit the integer, so from_chars reports an error and the value is refused as well.

Track rows in millionths should keep going through reader.Number, because that function owns its error texts and I do not want to change what a user reads for an existing file. The new Coordinate helper makes that choice: for millionths it calls Number with the same limits as before, and for degrees it converts the field itself and fails through the reader, naming the column and the unit. The latitude is still read before the longitude, so a row with two bad values still reports the latitude.

ParsePoints needs care because it is public and the country map also calls it on a field of its own. Its signature and its meaning have to stay. I move its loop into an internal PointsOf that takes the unit, and ParsePoints passes kMillionths. The message is now put together from the unit's wording, and for millionths it yields the same text as before, character for character. Lines calls PointsOf with the unit from the header. The loop stays in its place below Lines, so a declaration above Lines is enough.

ReadTrackFile only forwards to TrackPoints, so choosing the unit inside TrackPoints gives it degree tracks as well, including tracks of a single point. ReadShapeFile works out the unit too, because it has to know which points column selects the form of lines. Splitting one header line twice costs next to nothing. The comment on the public declaration probably ought to mention the new columns at some point, but nothing there has to change for this to work.

Tests should pin down that a degree track and a degree lines file give the same points as their millionths twins, with a value between -1 and 0 among them. They should also cover seven decimal places, the exact limits 90 and 180, a value just past a limit, and the refusals for an empty number, .5, nan and 1e2. One more case should hold a header with both lat_e6, lon_e6 and points_deg, to show that millionths win, and another should compare the full ParsePoints message for a bad millionths point.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated shape text into Shapes, letting the header line decide the form: either
- * lines, each with a points column of LON,LAT pairs, or one track of lat_e6/lon_e6 rows. Both
- * forms read their rows through TsvReader, whose Fail carries the file and line. Lines parse their
- * points field with ParsePoints, which takes each coordinate with TakeNumber. A shape gets its
+ * lines, each with a column of LON,LAT pairs, or one track with a latitude and a longitude a row.
+ * The column names also tell the unit, millionths of a degree or decimal degrees; a Point is in
+ * millionths either way. Both forms read their rows through TsvReader, whose Fail carries the file
+ * and line. Lines parse their points with PointsOf, which uses TakeNumber. A shape gets its
  * bounds from BoundsOf only once it is known to have at least two points; ReadTrackFile does not
  * check the count.
  */
@@ -20,8 +21,17 @@
 namespace roadlyn {
 namespace {
 
-// The order counts: TrackPoints reads column 0 as latitude and column 1 as longitude.
-constexpr std::array<std::string_view, 2> kTrackColumns = {"lat_e6", "lon_e6"};
+// How a file writes its coordinates, told by the names of its columns.
+struct Unit {
+    std::string_view points;  // the column that makes it a file of lines
+    // The order counts: TrackPoints reads column 0 as latitude and column 1 as longitude.
+    std::array<std::string_view, 2> track;
+    const char* name;  // for errors
+    bool degrees;      // decimal degrees, not whole millionths
+};
+
+constexpr Unit kMillionths = {"points", {"lat_e6", "lon_e6"}, "millionths of a degree", false};
+constexpr Unit kDegrees = {"points_deg", {"lat_deg", "lon_deg"}, "decimal degrees", true};
 
 // Splits only the first line at tabs, after dropping a UTF-8 byte order mark and a trailing
 // carriage return, so "id\tpoints\r\n..." gives {"id", "points"}. A line without tabs gives one
@@ -42,13 +52,41 @@
     return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
-// Takes a whole number up to `end` off the front of `text`; false when there is none within the range.
-bool TakeNumber(std::string_view& text, char end, std::int32_t most, std::int32_t& number) {
-    // The digits end at `end` or at the end of the text, and from_chars must take all of them. So
-    // "12a," fails, an empty number fails, and so does one outside -most..most.
+// Degrees only when no column in millionths is named; a header without any known column counts as
+// millionths, so that errors ask for those columns.
+const Unit& UnitOf(const std::vector<std::string_view>& header) {
+    const auto named = [&header](const Unit& unit) {
+        return HasColumn(header, unit.points) || HasColumn(header, unit.track[0]) || HasColumn(header, unit.track[1]);
+    };
+    return !named(kMillionths) && named(kDegrees) ? kDegrees : kMillionths;
+}
+
+// from_chars must take all of the digits. So "12a" fails, an empty number fails, and so does one
+// outside -most..most.
+bool ReadWhole(std::string_view digits, std::int32_t most, std::int32_t& number) {
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc{} && stop == digits.data() + digits.size() && number >= -most && number <= most;
+}
+
+// Reads decimal degrees as millionths by moving the point six places: "-0.25" is read as
+// "-0250000". Further places are dropped, but must be digits too.
+bool ReadDegrees(std::string_view digits, std::int32_t most, std::int32_t& number) {
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    // Without a digit before the point, the zeros added below would make a number of "" or "-".
+    if (dot == 0 || digits[dot - 1] == '-') return false;
+    std::string_view places = digits.substr(std::min(dot + 1, digits.size()));
+    if (places.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    places = places.substr(0, 6);
+    std::string shifted(digits.substr(0, dot));
+    shifted.append(places).append(6 - places.size(), '0');
+    return ReadWhole(shifted, most, number);
+}
+
+// Takes a number up to `end` off the front of `text`, giving millionths; false when there is none within the range.
+bool TakeNumber(std::string_view& text, char end, const Unit& unit, std::int32_t most, std::int32_t& number) {
+    // The digits end at `end` or at the end of the text.
     const std::string_view digits = text.substr(0, text.find(end));
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || stop != digits.data() + digits.size() || number < -most || number > most) return false;
+    if (!(unit.degrees ? ReadDegrees(digits, most, number) : ReadWhole(digits, most, number))) return false;
     // Drops the number and its separator; the min covers a last number with no separator. For
     // "5,7": taking up to ',' leaves "7", and taking up to ';' removes min(2, 1) = 1 byte, leaving
     // "".
@@ -56,32 +94,46 @@
     return true;
 }
 
+// A field of a track's row in millionths; `column` is an index into the unit's track columns.
+std::int32_t Coordinate(const TsvReader& reader, const Unit& unit, std::size_t column, std::int32_t most) {
+    if (!unit.degrees) return reader.Number(column, -most, most);
+    std::int32_t number = 0;
+    if (!ReadDegrees(reader.Field(column), most, number)) {
+        reader.Fail(std::string(unit.track[column]) + " is not a coordinate in " + unit.name + " within the globe");
+    }
+    return number;
+}
+
 std::vector<Point> TrackPoints(const std::string& path, std::string_view text) {
-    TsvReader reader(path, text, kTrackColumns);
+    const Unit& unit = UnitOf(HeaderOf(text));
+    TsvReader reader(path, text, unit.track);
     std::vector<Point> points;
     while (reader.Next()) {
-        const std::int32_t latitude = reader.Number(0, -kMaxLatE6, kMaxLatE6);
+        const std::int32_t latitude = Coordinate(reader, unit, 0, kMaxLatE6);
         // A Point's x is the longitude and its y the latitude, each range-checked in millionths of
         // a degree.
-        points.push_back({reader.Number(1, -kMaxLonE6, kMaxLonE6), latitude});
+        points.push_back({Coordinate(reader, unit, 1, kMaxLonE6), latitude});
     }
     if (points.empty()) reader.Fail("no point follows the header line");
     return points;
 }
 
-std::vector<Shape> Lines(const std::string& path, std::string_view text, const std::vector<std::string_view>& header) {
+std::vector<Point> PointsOf(const TsvReader& reader, std::string_view field, const Unit& unit);
+
+std::vector<Shape> Lines(const std::string& path, std::string_view text, const std::vector<std::string_view>& header,
+                         const Unit& unit) {
     const bool named = HasColumn(header, "name");
     // Without a name column, the first column's name fills the third place so the array keeps
     // three entries; Field(2) is then never read.
-    const std::array<std::string_view, 3> columns = {header[0], "points", named ? "name" : header[0]};
+    const std::array<std::string_view, 3> columns = {header[0], unit.points, named ? "name" : header[0]};
     TsvReader reader(path, text, columns);
     std::vector<Shape> shapes;
     while (reader.Next()) {
         Shape shape{std::string(reader.Field(0)),
                     named ? std::string(reader.Field(2)) : std::string(),
-                    ParsePoints(reader, reader.Field(1)),
+                    PointsOf(reader, reader.Field(1), unit),
                     {}};
-        // ParsePoints never returns zero points, so only a single point has to be caught here.
+        // PointsOf never returns zero points, so only a single point has to be caught here.
         if (shape.points.size() < 2) reader.Fail("line '" + shape.id + "' has only one point");
         shape.bounds = BoundsOf(shape.points);
         shapes.push_back(std::move(shape));
@@ -90,29 +142,35 @@
     return shapes;
 }
 
-}  // namespace
-
 // Splits at ';' into LON,LAT pairs. The do-while tries at least one point, so an empty field fails
 // as point 1, while a trailing ';' ends the loop without an extra point: "1,2;" gives one point.
-std::vector<Point> ParsePoints(const TsvReader& reader, std::string_view field) {
+std::vector<Point> PointsOf(const TsvReader& reader, std::string_view field, const Unit& unit) {
     std::vector<Point> points;
     do {
         Point point;
-        if (!TakeNumber(field, ',', kMaxLonE6, point.x) || !TakeNumber(field, ';', kMaxLatE6, point.y)) {
-            reader.Fail("point " + std::to_string(points.size() + 1) +
-                        " is not LON,LAT in millionths of a degree within the globe");
+        if (!TakeNumber(field, ',', unit, kMaxLonE6, point.x) || !TakeNumber(field, ';', unit, kMaxLatE6, point.y)) {
+            reader.Fail("point " + std::to_string(points.size() + 1) + " is not LON,LAT in " + unit.name +
+                        " within the globe");
         }
         points.push_back(point);
     } while (!field.empty());
     return points;
 }
 
+}  // namespace
+
+// Always in millionths of a degree, whatever the reader's header names.
+std::vector<Point> ParsePoints(const TsvReader& reader, std::string_view field) {
+    return PointsOf(reader, field, kMillionths);
+}
+
 std::vector<Shape> ReadShapeFile(const std::string& path) {
     const std::string text = ReadWholeFile(path);
     const std::vector<std::string_view> header = HeaderOf(text);
-    // A points column anywhere in the header selects the form of lines; any other header is read
-    // as a track.
-    if (HasColumn(header, "points")) return Lines(path, text, header);
+    const Unit& unit = UnitOf(header);
+    // The unit's points column anywhere in the header selects the form of lines; any other header
+    // is read as a track.
+    if (HasColumn(header, unit.points)) return Lines(path, text, header, unit);
     // The track's id is the file name without its directories, and its name stays empty.
     Shape track{std::filesystem::path(path).filename().string(), {}, TrackPoints(path, text), {}};
     if (track.points.size() < 2) throw InputError(path, 0, "the track has only one point");
